The decode fuzz target promises more than it verifies. After a refusal it looks at two counts and one raw sample, so a decoder that altered anything else before throwing would pass. The advance check of the counts is not exercised at all. The unit round trip compares only the last traced sample and would accept a switch that converts nothing. Make the target verify that refused counts leave the counts, samples, profiles and curves as they were, that the advance check agrees with the decoder, and that both channels convert correctly and come back.

The opening comment of this fuzz target says that a refusal changes nothing and that a round trip brings the traced profile back. The assertions cover a small part of that. In the `std::out_of_range` handler I find comparisons for `SampleCount`, `EvaluationCount` and `RawSamples[0]`, and nothing else. At the end of the function, one value, `ProfileSamples[n - 1]`, stands in for the whole profile. A fuzzer can only report what its checks notice, so most violations of these two promises would go by silently.

The refusal matters because the target keeps one record for every input, as the program does. `DecodeProfile` is documented to check the counts before writing anything and to leave the record as it was. A partial write is the mistake to expect here: `SamplingLengths` brought into 1 to 5 before the refusal, or a later profile array filled before the evaluated count is examined. Neither would touch the three values compared today.

Take N = 20000, M = 9 and a `RawByteCount` of 16. The target computes m = 5 and an evaluated count of 50000, which is above 8192, so `acceptable` is false and an exception is required. If the decoder had replaced the 9 with 5 before throwing, the present handler would still return 0. With a snapshot of the counts taken before the call, 9 is compared with 5 and the target aborts.

I therefore want a small `DecodedState` that copies the input counts, the two result counts, the raw and decoded samples, the derived profiles, the two curves and their level steps, and compares them as a whole. `CopyMeasurementFrom` into a second record looks like a shorter route, but it would make this target depend on the completeness of another operation, and the record would still need a comparison. I leave the profile origins out, because this target establishes nothing about their being finite, and a NaN would never compare equal to itself. On accepted inputs the level steps are already checked to be at least 0, which a NaN fails, and the evaluated parts of the primary and Rk profiles are already checked for finite values.

The snapshot holds close to 300 kilobytes, so I put it on the heap rather than on the stack, and I take it only when the counts are bad. Accepted inputs do not pay for it. If an acceptable input throws anyway, `Check(!acceptable)` aborts before the missing snapshot could be dereferenced, so that check has to stay first in the handler.

`ProfileCountsProblem` belongs to the same promise. Readers are meant to ask it before they change the record, and it returns an empty text exactly when `DecodeProfile` would take the counts. The target already derives `acceptable` independently, so comparing the two costs one line. It has to happen before decoding, because accepted counts may have M corrected. I compare only whether the text is empty and not its wording, since the wording is not what this target is about.

The round trip has two gaps. The first is coverage. With a `RawByteCount` of 16, n is 4 and only index 3 is compared; indices 0 to 2 and the roughness channel at 4096 to 4099 are ignored. The second gap is that nothing is examined between the two `SwitchUnits` calls, so a version that converted nothing in either direction would satisfy the present comparison. A metric sample of 2.5 should read about 98.425 after the first switch and 2.5 after the second. Today a value that stays at 2.5 throughout passes, whereas a comparison in the middle rejects it.

For the middle state I use `kMmToMil` or `kMilToMm`, depending on the starting unit. The ratio of micrometres to microinches is the same as that of millimetres to mils, so no new constant is needed. The tolerance stays at 1e-9, relative for values above 1 and absolute below, and is now applied to each sample against its own expected value. The comparison is written so that a NaN fails it, as it does in the present expression. I also check that `UnitSystem` follows each switch and that `SampleCount` stays at n, since the channel loops rely on n.

When n is 0 the channel loops have nothing to compare, so the guard on n is no longer needed. The largest accepted `RawByteCount` of 16384 gives n = 4096, which exactly fills a channel, so the second loop ends at the end of the array. The cost for accepted inputs is one copy of the 8192 decoded samples. The opening comment should describe the trip as going to the other unit system, because inputs with an odd byte 12 start in English units.

@@ -2,15 +2,17 @@
 // The input sets RawByteCount, N, M and the unit system (bytes 0-12) and the
 // profile bytes (from byte 13 on). Decoding must either refuse the counts with
 // std::out_of_range, changing nothing, or stay within the record's arrays and
-// give finite profiles and curves; a round trip through English units must
-// bring the traced profile back.
+// give finite profiles and curves; a switch to the other unit system must
+// scale both channels, and the switch back must restore them.
 #include "analysis/MaterialRatioCurves.h"
 #include "analysis/MeasurementRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 using namespace rugolens;
@@ -33,6 +35,39 @@
     return true;
 }
 
+// The counts, samples, profiles and curves of a record, to compare before and
+// after a refusal. Large: create it on the heap.
+struct DecodedState {
+    explicit DecodedState(const TMeasurementRecord& r)
+        : Counts{r.RawByteCount, r.PointsPerTwoCutoffs, r.SamplingLengths, r.SampleCount, r.EvaluationCount},
+          RawSamples(r.RawSamples), ProfileSamples(r.ProfileSamples), RoughnessSamples(r.RoughnessSamples),
+          PrimaryProfile(r.PrimaryProfile), RkProfile(r.RkProfile), MrCurve(r.MrCurve), RkCurve(r.RkCurve),
+          LevelSteps{r.MrLevelStep, r.RkLevelStep} {}
+
+    bool operator==(const DecodedState&) const = default;
+
+    std::array<int32_t, 5> Counts;
+    decltype(TMeasurementRecord::RawSamples) RawSamples;
+    decltype(TMeasurementRecord::ProfileSamples) ProfileSamples;
+    decltype(TMeasurementRecord::RoughnessSamples) RoughnessSamples;
+    decltype(TMeasurementRecord::PrimaryProfile) PrimaryProfile;
+    decltype(TMeasurementRecord::RkProfile) RkProfile;
+    decltype(TMeasurementRecord::MrCurve) MrCurve;
+    decltype(TMeasurementRecord::RkCurve) RkCurve;
+    std::array<double, 2> LevelSteps;
+};
+
+// Whether the first n samples of both channels are `factor` times those of
+// `decoded`. A NaN is never near.
+bool ChannelsNear(const double* samples, const double* decoded, double factor, int n) {
+    for (int first : {0, TMeasurementRecord::kChannelLength})
+        for (int i = first; i < first + n; ++i) {
+            const double expected = decoded[i] * factor;
+            if (!(std::abs(samples[i] - expected) <= 1e-9 * std::max(1.0, std::abs(expected)))) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +79,20 @@
     r->UnitSystem = size > 12 ? data[12] % 2 : 0;
     if (size > 13) std::memcpy(r->RawBytes.data(), data + 13, std::min<size_t>(size - 13, r->RawBytes.size()));
 
-    const int32_t sampleCountBefore = r->SampleCount;
-    const int32_t evaluationBefore = r->EvaluationCount;
-    const int32_t rawBefore = r->RawSamples[0];
     const int32_t m = r->SamplingLengths < 1 || r->SamplingLengths > 5 ? 5 : r->SamplingLengths;
     const int64_t evaluation = static_cast<int64_t>(r->PointsPerTwoCutoffs) * m / 2;
     const bool acceptable =
         r->RawByteCount <= 16384 && evaluation >= 0 && evaluation <= 8192;
+    // The check readers make in advance agrees with the decoder.
+    Check(TMeasurementRecord::ProfileCountsProblem(r->RawByteCount, r->PointsPerTwoCutoffs, r->SamplingLengths)
+              .empty() == acceptable);
+    // Only a refusal needs the copy.
+    const std::unique_ptr<DecodedState> before = acceptable ? nullptr : std::make_unique<DecodedState>(*r);
     try {
         r->DecodeProfile();
     } catch (const std::out_of_range&) {
         Check(!acceptable);
-        Check(r->SampleCount == sampleCountBefore && r->EvaluationCount == evaluationBefore);
-        Check(r->RawSamples[0] == rawBefore);
+        Check(*std::make_unique<DecodedState>(*r) == *before);
         return 0;
     }
     Check(acceptable);
@@ -72,11 +108,15 @@
     const RkEvaluation rk = EvaluateRk(r->RkProfile, r->EvaluationCount, HeightUnitOf(r->UnitSystem));
     Check(std::isfinite(rk.Rk) && std::isfinite(rk.Rpk) && std::isfinite(rk.Rvk));
 
-    // To the other unit system and back.
-    const double traced = n > 0 ? r->ProfileSamples[n - 1] : 0.0;
+    // To the other unit system and back. Micrometres to microinches is the
+    // same ratio as millimetres to mils.
+    const auto decoded = std::make_unique<decltype(TMeasurementRecord::ProfileSamples)>(r->ProfileSamples);
     const uint8_t unit = r->UnitSystem;
     r->SwitchUnits(1 - unit);
+    Check(r->UnitSystem == 1 - unit && r->SampleCount == n);
+    Check(ChannelsNear(r->ProfileSamples.data(), decoded->data(), unit == 1 ? kMilToMm : kMmToMil, n));
     r->SwitchUnits(unit);
-    if (n > 0) Check(std::abs(r->ProfileSamples[n - 1] - traced) <= 1e-9 * std::max(1.0, std::abs(traced)));
+    Check(r->UnitSystem == unit && r->SampleCount == n);
+    Check(ChannelsNear(r->ProfileSamples.data(), decoded->data(), 1.0, n));
     return 0;
 }
